Every lookup, replacement and removal of an associated object walks the owner's associations one by one while holding the owner's lock. An owner with many associations therefore makes each access slower, and a key that is absent costs a full walk. Other threads that use the same owner wait meanwhile.

Finding a key should stay cheap as the number of associations grows, and results should be the same as today for any key. The order in which a dying owner releases its associated objects was never promised, and it may change.

The three member functions `setAssociated`, `associated` and `takeAssociated` each contain their own linear search over `associations_`. The vector holds key and object pairs in the order in which they were first associated, so nothing about a key says where its entry is. A hit costs as many key comparisons as its position requires, and a miss costs one comparison per entry.

All of this happens with `lock_` held. The description of `Lock` says that it is meant for data held for a short time, and that a thread which finds it taken spins for 100 processor pauses before it sleeps. A walk whose length depends on the number of associations works against that. The first association under a new key is also a miss, so filling an owner with many keys already costs a quadratic number of comparisons.

I want to keep the vector in ascending order of its keys and find a key by binary search. The element type stays the same, so the declaration of `associations_` can stay as it is. A hash table would need a different member type in the header, and it would cost more memory for an owner with one or two associations, which is probably the usual case. A contiguous sorted vector is still good for small numbers, because the search then takes one or two steps.

Keys are arbitrary addresses that callers choose, so they usually do not belong to one array. The built-in `<` on such pointers has an unspecified result, whereas `std::less<const void*>` guarantees a strict total order. The comparison given to `std::lower_bound` therefore has to go through `std::less`. The keys are still never dereferenced.

Two small helpers in an unnamed namespace are enough. `placeOf` answers the position where a key is or where it belongs, which is what `setAssociated` needs in order to insert. `findAssociation` adds the equality test and answers the end if the key is absent, which suits the two functions that never insert. Both take the vector by reference from callers that already hold `lock_`, so clang's thread-safety analysis should still be satisfied.

Take three objects associated under the keys 0x3000, 0x1000 and 0x2000, in that order. Today the vector keeps that order: a lookup of 0x2000 compares three keys, and so does a lookup of the absent key 0x4000. With sorted entries the vector holds 0x1000, 0x2000, 0x3000. The search for 0x2000 makes two ordering comparisons and one equality test, and the search for 0x4000 makes two ordering comparisons and reaches the end. With 1000 associations a miss compares 1000 keys today, but a binary search needs at most ten ordering comparisons.

Inserting in the middle has to shift the later entries, and I have to be sure that this releases no object under the lock. Moving a `Ref` leaves nil behind, so each shifted entry is assigned over one that is already nil, and only pointers move. Removal works as before: the object is moved into `old` or `taken` first, and `erase` then closes the gap. `old` is still declared before the guard, so a replaced or removed object is released after the lock is free. A nil `associated` under an absent key must still change nothing, and a rejected `isWanted` must still leave the entry in place.

One effect can be noticed from outside. When `objectIsGone` swaps the vector out and lets it die, the entries are now arranged by key address instead of by first association, so their destructors may run in a different order. The public description of `setAssociatedObject` promises only that the release happens after the destructors of the owner's own class, and the standard does not fix the order in which a vector destroys its elements. I will say so beside the local vector. It still has to be checked that no other code writes to `associations_`, because the search relies on the order; probably none does.

A test should associate objects under keys in descending, ascending and mixed address order, and then read each one back. It should also look up absent keys below, between and above the present ones, replace and remove the first, middle and last entry, and check that the neighbours are still found. A further case should take an object with a predicate that first refuses and then accepts. For the destruction of the owner, the test should pin down that every associated object is released, but not in which order.

@@ -1,46 +1,66 @@
 #include <ZEBPlatform/Memory/detail/ObjectExtras.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zeb {
 
 namespace detail {
 
+namespace {
+
+using Association = std::pair<const void*, Ref<NSObject>>;
+using Associations = std::vector<Association>;
+
+/// Where the association under `key` is, or where it belongs if there is none. Associations are
+/// kept in ascending order of their keys, so that the lock is held for a few comparisons only.
+Associations::iterator placeOf(const void* key, Associations& associations) {
+  // Not `<`: it does not order addresses that are unrelated to each other.
+  return std::lower_bound(associations.begin(), associations.end(), key,
+                          [](const Association& association, const void* wanted) {
+                            return std::less<const void*>()(association.first, wanted);
+                          });
+}
+
+/// The association under `key`, or the end if there is none.
+Associations::iterator findAssociation(const void* key, Associations& associations) {
+  const auto place = placeOf(key, associations);
+  return place != associations.end() && place->first == key ? place : associations.end();
+}
+
+}  // namespace
+
 void ObjectExtras::setAssociated(const void* key, Ref<NSObject> associated) {
   Ref<NSObject> old;  // released after the lock: its destructor may come back here
   const LockGuard guard(lock_);
-  for (auto entry = associations_.begin(); entry != associations_.end(); ++entry) {
-    if (entry->first != key) continue;
-    old = std::move(entry->second);
-    if (associated) {
-      entry->second = std::move(associated);
-    } else {
-      associations_.erase(entry);
-    }
+  const auto entry = placeOf(key, associations_);
+  if (entry == associations_.end() || entry->first != key) {
+    if (associated) associations_.emplace(entry, key, std::move(associated));
     return;
   }
-  if (associated) associations_.emplace_back(key, std::move(associated));
+  old = std::move(entry->second);
+  if (associated) {
+    entry->second = std::move(associated);
+  } else {
+    associations_.erase(entry);
+  }
 }
 
 Ref<NSObject> ObjectExtras::associated(const void* key) {
   const LockGuard guard(lock_);
-  for (const auto& [candidate, object] : associations_) {
-    if (candidate == key) return object;
-  }
-  return nullptr;
+  const auto entry = findAssociation(key, associations_);
+  return entry != associations_.end() ? entry->second : nullptr;
 }
 
 Ref<NSObject> ObjectExtras::takeAssociated(const void* key,
                                            bool (*isWanted)(const NSObject& associated)) {
   const LockGuard guard(lock_);
-  for (auto entry = associations_.begin(); entry != associations_.end(); ++entry) {
-    if (entry->first != key) continue;
-    if (!isWanted(*entry->second)) return nullptr;
-    Ref<NSObject> taken = std::move(entry->second);
-    associations_.erase(entry);
-    return taken;
-  }
-  return nullptr;
+  const auto entry = findAssociation(key, associations_);
+  if (entry == associations_.end() || !isWanted(*entry->second)) return nullptr;
+  Ref<NSObject> taken = std::move(entry->second);
+  associations_.erase(entry);
+  return taken;
 }
 
 /// Releases the associated objects while their owner is being destroyed: the root destructor calls
@@ -50,7 +70,7 @@
   strongCount_.store(beingDestroyed, std::memory_order_relaxed);
   (void)Ref<NSObject>::adopt(observers_.exchange(nullptr, std::memory_order_acq_rel));
   {
-    std::vector<std::pair<const void*, Ref<NSObject>>> associations;
+    Associations associations;  // released after the lock, in no promised order
     const LockGuard guard(lock_);
     associations.swap(associations_);
   }
